When the ruler shows a narrow range far from zero, or many decades close together, the painted labels are wider than the distance between decade ticks and run into each other, so the numbers cannot be read. Paint should leave out labels where they would collide and keep the rest at round, regular values. Tick marks, and the labels that Ticks() reports, must stay as they are.

The loop in Paint draws a label for every tick whose label is not empty, centred on tick.pos. It measures the label, but it only uses size.height, to place the text across the strip. Nothing compares size.width with the distance to the next label. The labels run along the strip in both orientations, because the vertical rulers turn them by 90 or 270 degrees, so the width is what decides whether two neighbours collide. The step is chosen from tick density alone, as far as ScaleStepFor's description goes, so it probably does not take the length of the text into account.

A concrete case is the range 100000 to 100000.1 over 400 pixels. The step is 0.001, so decades lie 0.01 apart, which is 40 pixels. With the fixed metrics of 7 pixels per character, a label such as 100000.05 is 63 pixels wide, and each label covers 23 pixels of the next one. With the new rule the widest label plus a gap of 4 pixels needs 67 pixels. One decade gives 40 and two give 80, so every second decade is labelled: 100000.02, 100000.04, 100000.06 and 100000.08, with 17 pixels free between them. For 0 to 100 over 400 pixels, decades are also 40 pixels apart, but a label like 90 is only 14 pixels wide. One decade is enough there, and all the labels are drawn as before.

The simplest remedy would be to skip a label whenever it touches the last one drawn. I decide against it because the choice would then depend on the first visible tick, and labels would hop between values as the view pans. Instead I label one decade in 1, 2, 5, 10, 20 and so on, and count decades from zero, so the labels stay on round values. Choosing a coarser step would also separate the labels, but it would change the tick marks and the result of Ticks(), which the command-line renderer and the tests read. The selection therefore belongs in Paint.

I take the smallest pixel distance between neighbouring decade ticks as the spacing. The positions are rounded, so the distances can differ by a pixel, and the smallest one guarantees that a group of decades is at least as long as the calculation assumes. A distance of 0 is raised to 1 so that the search always ends. With fewer than two labels there is nothing to separate, and the stride is 1. The decade number comes from rounding tick.value / decade, which absorbs the floating-point error of the division. On a very short strip the chosen decades may all lie outside the range, so no label appears.

A test should paint with a TLabelText that records its DrawTurned calls. It should check that neighbouring labels in the 100000 case lie at least their width apart, on a horizontal and on a vertical ruler, and that 0 to 100 still draws every decade label. It should also check that Ticks() still carries a label on every decade in both cases. The header's remark that every tenth tick is labelled then holds for Ticks() but not always for the painted strip, so its wording deserves a later look.

@@ -16,6 +16,30 @@
 // More ticks than any scale shows; a guard against ranges the step search
 // cannot make sense of.
 constexpr long long kMaxTicks = 100000;
+// Pixels kept free between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// One decade in how many gets its label painted: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that keeps the widest label clear of its neighbours.
+long long LabelStride(const std::vector<TScaleTick>& ticks, const TLabelText& labels) {
+  int widest = 0, spacing = 0;
+  const TScaleTick* last = nullptr;
+  for (const TScaleTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    widest = std::max(widest, labels.Measure(tick.label).width);
+    if (last) {
+      const int distance = std::max(std::abs(tick.pos - last->pos), 1);
+      spacing = spacing > 0 ? std::min(spacing, distance) : distance;
+    }
+    last = &tick;
+  }
+  if (spacing == 0) return 1;  // fewer than two labels
+  for (long long power = 1;; power *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * power * spacing >= widest + kLabelGap) return m * power;
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,10 +155,15 @@
   };
   line(0, base, Length(), base);
   const int angle = type_ == TScaleType::Right ? 270 : type_ == TScaleType::Left ? 90 : 0;
-  for (const TScaleTick& tick : Ticks()) {
+  const std::vector<TScaleTick> ticks = Ticks();
+  // Decades are counted from zero, not from the first tick, so the labels
+  // stay on round values while the view pans.
+  const double decade = 10 * Step().step;
+  const double stride = static_cast<double>(LabelStride(ticks, labels));
+  for (const TScaleTick& tick : ticks) {
     const int end = tick.kind == TTickKind::Decade ? decadeEnd : base + dir * (tick.kind == TTickKind::Half ? 6 : 3);
     line(tick.pos, base, tick.pos, end);
-    if (tick.label.empty()) continue;
+    if (tick.label.empty() || std::fmod(std::round(tick.value / decade), stride) != 0) continue;
     // The label centred on the tick, just beyond its end.
     const TLabelSize size = labels.Measure(tick.label);
     const int across = decadeEnd + dir * (1 + size.height / 2);
